In the byte-range code, merged and find_overlaps each carry their own copy of the same groundwork: leaving out empty and reversed ranges, sorting the rest by where they begin, and keeping track of how far the bytes reach so far. The two copies can drift apart, and then the stretches in a report would no longer agree with the overlaps that it names. Please have these rules stated once, so that both functions follow them. Both must return exactly what they return today, in the same order, and their callers must need no change.

merged and find_overlaps answer different questions about the same input, but they start out the same way. Each erases the ranges whose begin is not below their end, sorts what is left by begin, and walks over it once while it remembers how far the bytes reach. The erase_if line stands in both functions word for word, and only merged has the comment that explains it.

The cause is that the walk has no place of its own. merged keeps the reach in the end of its last stretch, while find_overlaps keeps it in a range called furthest. That hides the fact that both hold the same number. A maintainer who changes what counts as an empty range, or how ranges are ordered, has to find both functions and see that they belong together. The port picture of the report uses both, so a rule that is changed in only one of them could probably show up there as a drawing that contradicts its own list of overlaps.

I want one local function template, sweep, that does the filtering, the sorting and the tracking, and calls a function with each range and the range that ends last among those before it. merged and find_overlaps then keep only their own decision: whether to open a stretch or extend one, and whether to record a pair. A helper that only filters and sorts would be smaller, but the reach would still be tracked twice, and that is the part that is easiest to get subtly wrong. Building merged on the result of find_overlaps would not work either, because ranges that merely touch must be joined although they share no byte.

The reach needs an argument before merged can rely on it. A new stretch opens only when a range begins after the end of the last stretch, so its end is also the greatest end so far. Otherwise the stretch takes the greater of the two ends. After every step the end of the last stretch therefore equals furthest.end, and merged can compare with furthest.end and extend to the maximum of furthest.end and range.end. The check for stretches.empty() has to stay. Before the first range furthest is all zeros, and a first range that begins at 0 is not greater than 0, so without the check the code would call back() on an empty vector.

The two sorts differ slightly today: merged orders by begin alone, and find_overlaps by begin and then owner. The shared order must be the stricter one, because the owner decides which of two ranges with the same begin is met first, and so which pairs are found. For merged the extra key makes no difference. A stretch is built from begin and end only, and ranges that begin together end up in the same stretch whichever comes first. The strict comparison that replaces furthest also has to stay as it is, so that of two ranges with the same end the earlier one remains the partner.

Take [0,10) of owner 2, [2,4) of owner 0 and [5,8) of owner 1. Today find_overlaps meets [0,10) first, records nothing because its begin of 0 is not below an end of 0, and then pairs both later ranges with it. The result is 0 with 2 and 1 with 2. With sweep the callback gets the same three ranges, with furthest.end at 0, 10 and 10, and records the same two pairs. merged gives the single stretch [0,10) both before and after.

For touching ranges, take [0,4) and [4,8). merged opens [0,4), and since 4 is not greater than 4 it extends that stretch to 8 under both versions. find_overlaps finds nothing in either, because 4 is not below 4. The difference between greater and less in these two conditions is what separates joined from overlapping, so the conditions belong in the two callers and not in sweep.

The rule about empty ranges matters to both functions, in different ways. If [5,5) of owner 1 lay next to [0,10) of owner 0 and were not erased, find_overlaps would report a pair, since 5 is below 10. If [12,12) were kept after [0,10), merged would add a stretch without any bytes. Erasing them once inside sweep covers both cases, as it covers reversed ranges.

Both functions take their ranges by value, so I can move them into sweep without another copy, which calls for the utility header. The signatures stay, the final sort by greater owner and then lesser owner stays, and the comment at the top has to name sweep as the common ground. Tests should pin down the two examples above for both functions, a first range that begins at 0, an empty range inside another and one beyond all others, a reversed range, and two ranges with the same begin but different owners given in either order.

@@ -1,17 +1,40 @@
 /*
- * Turns ports and images into byte ranges and compares them: merged joins ranges into stretches
- * that share no bytes, and find_overlaps sorts ranges by where they begin and sweeps once to pair
- * each overlapping range with a partner.
+ * Turns ports and images into byte ranges and compares them. Both comparisons rest on sweep, which
+ * meets the ranges once, in the order in which they begin: merged joins them into stretches that
+ * share no bytes, and find_overlaps pairs each overlapping range with a partner.
  */
 #include "cli/package/overlaps.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "cli/output/printable_text.h"
 #include "cli/package/package_walk.h"
 
 namespace morvane::cli {
+
+namespace {
+
+// Calls a function with each range that takes bytes, and with the one that ends last among those
+// before it. The ranges come in the order in which they begin, and by owner if they begin together.
+// With the first range comes one that is all zeros.
+template <class Function>
+void sweep(std::vector<used_range> ranges, Function function) {
+  // Empty or reversed ranges take no bytes.
+  std::erase_if(ranges, [](const used_range& range) { return range.begin >= range.end; });
+  std::ranges::sort(ranges, {},
+                    [](const used_range& range) { return std::tuple(range.begin, range.owner); });
+  used_range furthest{};
+  for (const used_range& range : ranges) {
+    function(range, std::as_const(furthest));
+    if (range.end > furthest.end) {
+      furthest = range;
+    }
+  }
+}
+
+}  // namespace
 
 std::string range_text(const used_range& range) {
   return joined(count_of(range.end - range.begin, "byte"), " from ", hexadecimal(range.begin),
@@ -35,19 +58,17 @@
 }
 
 std::vector<used_range> merged(std::vector<used_range> ranges) {
-  // Empty or reversed ranges take no bytes.
-  std::erase_if(ranges, [](const used_range& range) { return range.begin >= range.end; });
-  std::ranges::sort(ranges, {}, &used_range::begin);
   std::vector<used_range> stretches;
-  for (const used_range& range : ranges) {
+  sweep(std::move(ranges), [&](const used_range& range, const used_range& furthest) {
+    // The last stretch always ends where furthest does.
     // A range that begins where the last stretch ends is joined to it: [0,4) and [4,8) become
     // [0,8).
-    if (stretches.empty() || range.begin > stretches.back().end) {
+    if (stretches.empty() || range.begin > furthest.end) {
       stretches.push_back({.begin = range.begin, .end = range.end});
     } else {
-      stretches.back().end = std::max(stretches.back().end, range.end);
+      stretches.back().end = std::max(furthest.end, range.end);
     }
-  }
+  });
   return stretches;
 }
 
@@ -57,25 +78,17 @@
 }
 
 std::vector<overlap> find_overlaps(std::vector<used_range> ranges) {
-  std::erase_if(ranges, [](const used_range& range) { return range.begin >= range.end; });
-  std::ranges::sort(ranges, {},
-                    [](const used_range& range) { return std::tuple(range.begin, range.owner); });
   std::vector<overlap> found;
-  // Its end of 0 means the first range overlaps nothing.
-  used_range furthest{};  // the range that ends last among those that were met
-  for (const used_range& range : ranges) {
+  sweep(std::move(ranges), [&](const used_range& range, const used_range& furthest) {
     // Each range is compared only with the one that reaches furthest, so each overlapping range
     // gives one pair. With [0,10) of owner 2, [2,4) of 0 and [5,8) of 1, the pairs are 0 with 2
-    // and 1 with 2.
+    // and 1 with 2. The first range meets an end of 0 and overlaps nothing.
     if (range.begin < furthest.end) {
       // The pair is put so that other holds the greater owner.
       const bool in_order = furthest.owner < range.owner;
       found.push_back(in_order ? overlap{furthest, range} : overlap{range, furthest});
     }
-    if (range.end > furthest.end) {
-      furthest = range;
-    }
-  }
+  });
   // Ordered by the greater owner, then the lesser.
   std::ranges::sort(
       found, {}, [](const overlap& both) { return std::tuple(both.other.owner, both.one.owner); });
